DecodeMp3 drops an ID3v1 trailer but treats other tags at the end of an MP3 file as audio. When a constant-bit-rate file carries an APEv2 or Lyrics3v2 tag, the ACM's size estimate counts the tag's bytes. The delivered sound is then too long and ends in silence, which is audible when it loops and can last seconds if the tag holds a picture. Such a tag should not count towards the sound, whether or not an ID3v1 trailer follows it. A tag whose stated size does not fit the file should leave the result as it is today.

DecodeMp3 makes one correction to the stream's size before it does anything else: if the last 128 bytes start with "TAG", it subtracts kId3v1Bytes. Whatever stands before those 128 bytes is taken as MPEG frames. That is wrong for files with an APEv2 or a Lyrics3v2 tag, because both are written after the last frame and in front of the ID3v1 trailer. An APEv2 tag is also common with no ID3v1 trailer at all, and then nothing is dropped.

The length of the sound suffers because, as the comment at the top of the file says, the size delivered for a constant bit rate is the size the ACM announces. acmStreamSize assumes 1152 samples for every nBlockSize bytes of source and rounds up to whole blocks. It cannot know that some of those bytes are tag items. The codec finds no real frames there, so that part of the zero-filled block probably stays silent.

Take a 16-bit stereo stream at 44100 Hz with an nBlockSize of 417 and 41,700 bytes of frames. An APEv2 tag of 20,850 bytes follows, then an ID3v1 trailer. Today only the trailer goes, so the size is 62,550 bytes, which is 150 blocks or 691,200 bytes of PCM. The music fills 100 blocks, 460,800 bytes. The other 230,400 bytes are about 1.3 seconds of silence. With the tag dropped, the size is 41,700 and the estimate is the expected 460,800.

I could instead trim the output after conversion, using the cbDstLengthUsed that the ACM reports. That would change the delivered size of untagged files too, wherever the estimate and the written amount differ, and the top comment deliberately promises the announced size. It would also not help a request without samples, which is answered with a size and has no conversion to measure. Correcting the source size at the start serves both kinds of request and leaves files without these tags as they are.

Both formats can be measured from their end, which is all I need. An APEv2 tag closes with a 32-byte footer that starts with "APETAGEX". The little-endian size at offset 12 covers the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that header exists. In the example the footer states 20,818, and the 32 header bytes bring the tag to 20,850. ReadBe32 reads the wrong byte order for this, so a little-endian counterpart goes beside it.

A Lyrics3v2 tag closes with six decimal digits and "LYRICS200", 15 bytes together. The digits give the length from "LYRICSBEGIN" up to the digits themselves. An ending of "000500LYRICS200" therefore means a tag of 515 bytes. Behind the same 41,700 bytes of frames, that small tag makes 42,215 bytes today, which rounds up to 102 blocks or 470,016 bytes of PCM. Dropping it gives 460,800 again.

A stated size may be damaged, and a wrong one must not cut off music that plays today. For Lyrics3v2 I require "LYRICSBEGIN" exactly where the digits point. For APEv2 with the header flag set, I require "APETAGEX" at the computed start. An APEv2 tag without a header has no opening mark, so its size can only be checked against the bounds: at least the footer and at most the stream. In addition, a tag that would leave no more than kFrameHeaderBytes is not believed. In each of these cases the size stays what it is today. The comparisons are arranged so that a huge 32-bit value cannot wrap around in an addition.

A file can carry both tags, and I do not want to depend on their order. AudioBytes therefore keeps looking at the new end until neither format matches. Every round subtracts a non-zero amount, so the loop ends. The ID3v1 check stays outside the loop and runs once, exactly as now, so a file with only that trailer gets the same size as before.

The corrected size also reaches the code after it, including the source length given to the conversion. The codec no longer has to search cover art for something that looks like a frame sync. A variable-rate file whose info frame states its frame count takes its length from that count, so the tag probably did not lengthen it. Mp3SourceFormat reads only the first frame header, so the sound_decode_test.cpp call to it is not affected.

A test should decode a constant-rate stream bare and then with each tag appended, with and without the ID3v1 trailer, and expect identical sizes and samples. It should also cover both tags in one file, an APEv2 tag without a header, and a request that asks only for the size. For the damaged cases, an APEv2 size larger than the stream and Lyrics3v2 digits that miss "LYRICSBEGIN" should both keep the length that the full byte count gives.

@@ -1,6 +1,7 @@
 // MP3 decoding through the Audio Compression Manager: the source format is built from the
-// first frame header, an ID3v1 trailer is dropped, and the whole stream, from its first frame
-// header on, is converted in one header. The size delivered is the size the ACM announced for
+// first frame header, the tags that end the file are dropped (an ID3v1 trailer, and APEv2 or
+// Lyrics3v2 tags with or without it), and the whole stream, from its first frame header on, is
+// converted in one header. The size delivered is the size the ACM announced for
 // a constant bit rate; a variable-rate file's size comes from the frame count of its info frame
 // (Xing or VBRI), since the first frame's rate says nothing about the others. What the codec
 // did not write stays silent.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kId3v1Bytes = 128;
+constexpr DWORD kApeBlockBytes = 32;           // an APEv2 footer, and the header if there is one
+constexpr DWORD kApeHasHeader = 0x80000000u;   // in the footer's flags
+constexpr DWORD kLyricsBeginBytes = 11;        // "LYRICSBEGIN"
+constexpr DWORD kLyricsSizeDigits = 6;
+constexpr DWORD kLyricsEndBytes = kLyricsSizeDigits + 9;  // the digits and "LYRICS200"
 constexpr DWORD kFrameHeaderBytes = 4;
 constexpr WORD kCodecDelay = 1393;
 
@@ -92,6 +98,7 @@
 namespace {
 
 DWORD ReadBe32(const BYTE* p) { return DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | p[3]; }
+DWORD ReadLe32(const BYTE* p) { return DWORD{p[3]} << 24 | DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0]; }
 
 // Samples one frame carries: 384 for layer I, 1152 for layer II, 1152 (MPEG-1) or 576
 // (MPEG-2 and 2.5) for layer III.
@@ -134,6 +141,47 @@
   return frames <= size / MinimalFrameBytes(data) ? frames : 0;
 }
 
+// The bytes of an APEv2 tag that ends the stream. Its footer states the size of the items and
+// the footer, without the header. 0 when there is none, or when the stated size does not fit.
+DWORD ApeTagBytes(const BYTE* data, DWORD size) {
+  if (size < kApeBlockBytes) return 0;
+  const BYTE* footer = data + (size - kApeBlockBytes);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const DWORD stated = ReadLe32(footer + 12);
+  if (stated < kApeBlockBytes || stated > size) return 0;
+  if (!(ReadLe32(footer + 20) & kApeHasHeader)) return stated;
+  if (size - stated < kApeBlockBytes) return 0;
+  const DWORD start = size - stated - kApeBlockBytes;
+  return std::memcmp(data + start, "APETAGEX", 8) == 0 ? stated + kApeBlockBytes : 0;
+}
+
+// The bytes of a Lyrics3v2 tag that ends the stream. Its decimal digits state the size from
+// "LYRICSBEGIN" up to the digits. 0 when there is none, or when the digits do not lead there.
+DWORD LyricsTagBytes(const BYTE* data, DWORD size) {
+  if (size < kLyricsEndBytes) return 0;
+  const BYTE* end = data + (size - kLyricsEndBytes);
+  if (std::memcmp(end + kLyricsSizeDigits, "LYRICS200", 9) != 0) return 0;
+  DWORD stated = 0;
+  for (DWORD i = 0; i < kLyricsSizeDigits; ++i) {
+    if (end[i] < '0' || end[i] > '9') return 0;
+    stated = stated * 10 + DWORD{end[i]} - '0';
+  }
+  if (stated < kLyricsBeginBytes || stated > size - kLyricsEndBytes) return 0;
+  return std::memcmp(end - stated, "LYRICSBEGIN", kLyricsBeginBytes) == 0 ? stated + kLyricsEndBytes : 0;
+}
+
+// The stream's size without the tags that end it: one ID3v1 trailer, then APEv2 and Lyrics3v2
+// tags in any order. A tag that would leave no frame is taken as damaged and stays.
+DWORD AudioBytes(const BYTE* data, DWORD size) {
+  if (size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0) size -= kId3v1Bytes;
+  for (;;) {
+    DWORD tag = ApeTagBytes(data, size);
+    if (tag == 0) tag = LyricsTagBytes(data, size);
+    if (tag == 0 || size - tag <= kFrameHeaderBytes) return size;
+    size -= tag;
+  }
+}
+
 DWORD Fail(HACMSTREAM stream, MMRESULT code, BYTE* block, const Request& request) {
   if (stream) acmStreamClose(stream, 0);
   std::free(block);
@@ -144,7 +192,7 @@
 }  // namespace
 
 DWORD DecodeMp3(const BYTE* data, DWORD size, const Request& request) {
-  if (size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0) size -= kId3v1Bytes;
+  size = AudioBytes(data, size);
   if (size <= kFrameHeaderBytes) return 0;
   MPEGLAYER3WAVEFORMAT source = Mp3SourceFormat(data);
   WAVEFORMATEX pcm{};
